The checks on the real message box try the warning and confirmation kinds and click nothing but the default button. Errors, information messages, the refusing answers (Annulla and No) and the plain message with its single OK button go unchecked there. A check that does not find the box it expects also leaves the open dialog waiting for a click, and a box without a default button crashes the run. I want the four kinds checked with both of their buttons, the plain box checked too, and a wrong dialog or missing button reported as an ordinary failure. The recorder checks should also confirm each message's kind and whether it is plain.

The message box test drives `ui::QtSeam().messageBox` with a real `QMessageBox`. Because that call blocks in its own event loop, a timer set for 50 ms inspects the open box, notes the button labels and clicks the default button. The data has two rows, one for `MessageKind::Warning` and one for `MessageKind::Confirmation`. So two of the four kinds are tried, and each of them is answered in one way.

That leaves half of the contract unchecked. The seam is documented to give warning, error and information boxes OK and Annulla, and to give a confirmation Sì and No with Sì as the default. A program that asks for confirmation depends on No at least as much as on Sì, since No is what stops the action. If a click on No came back as `MessageAnswer::Yes`, the present rows would still pass.

The second weakness is how the test fails. Inside the timer lambda, `QVERIFY(box)` returns from the lambda alone when the active modal widget is not a message box. The dialog stays open, nobody clicks it, and `messageBox` does not return, so one wrong dialog stalls the run instead of failing a row. The default button is also read behind a null check and then clicked without one, so a box with no default button means a call through a null pointer.

Adding six rows to the test as it stands would not be enough, because the lambda can only click the default button. The row has to say which button to click and which answer must come back. I therefore give the data two more columns, `clicked` and `expectedAnswer`, and list each kind once for each of its buttons, which makes eight rows. The answer travels as an int, just as the kind already does, so neither enum needs a metatype declaration.

I write the rows out rather than generate them in a loop over the kinds. Eight explicit lines show at a glance which label belongs to which answer, and a failing row names itself, for example `error Annulla`. The former tags `warning` and `confirmation` become `warning OK` and `confirmation Sì`, which matters only to someone who selects a single row by its tag on the command line.

The plain message needs the same handling of a blocking box, so the timer logic moves into a helper outside the test class. `ClickInRealBox` takes the label to click and a callable that opens the box, and it returns what it saw: the labels, the default button's label and whether the wanted button was clicked. It makes no checks itself, because a failed `QVERIFY` in a helper or lambda does not stop the test that called it. The test functions do all the checking after the box has closed.

The helper uses a repeating timer instead of a single shot. If a tick finds no modal dialog, it does nothing and the next tick looks again. Once a dialog is there, the timer stops, so the labels are recorded once and nothing is clicked twice. The timer is a local object, so it also ends with the helper when the callable returns without having opened anything.

When the wanted label is missing, or the dialog is not a `QMessageBox`, the helper calls `reject()` on the dialog. That ends the dialog's event loop whatever buttons it has, whereas closing a `QMessageBox` can be ignored when Qt finds no escape button for it. One case remains that the helper does not cure: code that blocks without any modal dialog would still block. That would be a different fault from the ones these tests deal with.

Take the warning kind as an example. The present row clicks OK, the default, and expects `MessageAnswer::Ok`; no row ever clicks Annulla. Under the new rows, `warning OK` makes the same checks as before, and `warning Annulla` finds the same two labels and the same default button, clicks Annulla and expects `MessageAnswer::Cancel`. For a confirmation, clicking No must give `MessageAnswer::No`.

Now take a failing case, where a dialog that is not a message box is open when the timer fires. At present `box` is null, the lambda returns and the test waits on. With the helper, the dialog is rejected, `seen.buttons` is empty, and the comparison with the sorted list of Annulla and OK fails in the normal way. If a message box has no default button, `seen.defaultButton` stays empty and the comparison with `buttons.first()` reports it, with no null pointer involved.

The order of the checks after the box closes matters a little. The labels come first, because a missing button is best explained by the list of buttons that were there. The default button follows, then `seen.clicked`, and the answer last. `answer` starts out value-initialised, which is the same as `MessageAnswer::Ok`, so without the check on `clicked` a box that was never really answered could look like a correct OK. The translator is still taken out before any of these checks, so a failing row does not leave Italian texts behind for later tests.

The plain message gets its own test instead of a ninth row, since it goes through `plainMessage`, has no kind and returns no answer. Its expectation is short: exactly one button, labelled OK, and a click on it closes the box. I do not check a default button there, because the documentation of the plain message promises only the single button. The test also runs without the translator, as the label is OK in both Qt's source text and its Italian translation.

The recorder side has a similar gap. The present check confirms that entry 1 is plain but says nothing about entry 0, and it never looks at a recorded kind. I add both for the confirmation. A further test then sends all four kinds through `ShowMessageBox` with a scripted answer each. With an empty queue the recorder answers OK, or Sì for a confirmation, so I script Cancel and No: these can only have come from the queue, which shows that the answer really passes back through the seam.

The expectations about errors, information messages and Annulla rest on the documented contract of the seam and on the names of the answers. The implementation of the Qt seam probably maps the buttons one to one, and running the new rows is how that gets confirmed. The comment at the top of the file also needs an update, because it says that each test builds its own folder and screens, which does not hold for the message tests. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * Each screen has its caption and is either a maximised window with a centred content panel or a
  * fixed-size dialog without title-bar buttons. The locale writes decimals with a comma. Messages
  * pass through the message seam either to the ScriptedDialogs recorder or to a real QMessageBox
- * with Italian buttons. Each test builds its own TestFolder and ProgramScreens, so screens are not
- * shared between tests.
+ * with Italian buttons, each clicked in turn. Tests of the screens build their own TestFolder and
+ * ProgramScreens, so screens are not shared between tests.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -33,6 +33,52 @@
 #include <QTranslator>
 #include <QLocale>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a real message box showed while it was open, labels without accelerator ampersands.
+struct SeenBox {
+    QStringList buttons;
+    QString defaultButton; // empty when the box has none
+    bool clicked = false;  // the wanted button was there and has been clicked
+};
+
+// Runs `open`, which blocks in the box's own event loop, and clicks the button labelled `label`
+// from a timer. A dialog without that button is rejected, so that the test fails and goes on.
+SeenBox ClickInRealBox(const QString& label, const std::function<void()>& open)
+{
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        QAbstractButton* wanted = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text().remove(QLatin1Char('&'));
+                if (seen.buttons.last() == label)
+                    wanted = button;
+            }
+            if (box->defaultButton())
+                seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        }
+        seen.clicked = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            dialog->reject();
+    });
+    poll.start(50);
+    open();
+    return seen;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -151,55 +197,89 @@
                  ui::MessageAnswer::No);
         ui::ShowPlainMessage(QStringLiteral("Testo"));
         QCOMPARE(dialogs.messageTexts(), (QStringList{QStringLiteral("Domanda"), QStringLiteral("Testo")}));
+        QVERIFY(!dialogs.messages.at(0).plain);
+        QCOMPARE(dialogs.messages.at(0).kind, ui::MessageKind::Confirmation);
         QVERIFY(dialogs.messages.at(1).plain);
     }
 
+    // With nothing queued the recorder answers OK, or Yes to a confirmation. The answers scripted
+    // here are the other ones, so they can only have come back through the seam.
+    void eachKindPassesTheSeamWithItsAnswer()
+    {
+        const QList<std::pair<ui::MessageKind, ui::MessageAnswer>> cases{
+            {ui::MessageKind::Warning, ui::MessageAnswer::Cancel},
+            {ui::MessageKind::Error, ui::MessageAnswer::Cancel},
+            {ui::MessageKind::Information, ui::MessageAnswer::Cancel},
+            {ui::MessageKind::Confirmation, ui::MessageAnswer::No},
+        };
+        testing::ScriptedDialogs dialogs;
+        for (const auto& [kind, answer] : cases) {
+            dialogs.answers.push_back(answer);
+            QCOMPARE(ui::ShowMessageBox(QStringLiteral("Testo"), kind), answer);
+            QCOMPARE(dialogs.messages.last().kind, kind);
+            QVERIFY(!dialogs.messages.last().plain);
+        }
+        QCOMPARE(dialogs.messages.size(), cases.size());
+    }
+
     void realMessageBoxCarriesItalianButtons_data()
     {
-        // Each row gives a message kind's expected button labels, with the default button first.
-        // The test compares the labels as a set and checks the first entry against the default
-        // separately.
+        // Each row gives a message kind's expected button labels, with the default button first,
+        // then the button to click and the answer it must give. The test compares the labels as a
+        // set and checks the first entry against the default separately.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("warning") << int(ui::MessageKind::Warning) << QStringList{QStringLiteral("OK"), QStringLiteral("Annulla")};
-        QTest::newRow("confirmation") << int(ui::MessageKind::Confirmation) << QStringList{QStringLiteral("Sì"), QStringLiteral("No")};
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("expectedAnswer");
+        const QStringList okAnnulla{QStringLiteral("OK"), QStringLiteral("Annulla")};
+        const QStringList siNo{QStringLiteral("Sì"), QStringLiteral("No")};
+        QTest::newRow("warning OK") << int(ui::MessageKind::Warning) << okAnnulla << okAnnulla.at(0) << int(ui::MessageAnswer::Ok);
+        QTest::newRow("warning Annulla") << int(ui::MessageKind::Warning) << okAnnulla << okAnnulla.at(1) << int(ui::MessageAnswer::Cancel);
+        QTest::newRow("error OK") << int(ui::MessageKind::Error) << okAnnulla << okAnnulla.at(0) << int(ui::MessageAnswer::Ok);
+        QTest::newRow("error Annulla") << int(ui::MessageKind::Error) << okAnnulla << okAnnulla.at(1) << int(ui::MessageAnswer::Cancel);
+        QTest::newRow("information OK") << int(ui::MessageKind::Information) << okAnnulla << okAnnulla.at(0) << int(ui::MessageAnswer::Ok);
+        QTest::newRow("information Annulla") << int(ui::MessageKind::Information) << okAnnulla << okAnnulla.at(1) << int(ui::MessageAnswer::Cancel);
+        QTest::newRow("confirmation Sì") << int(ui::MessageKind::Confirmation) << siNo << siNo.at(0) << int(ui::MessageAnswer::Yes);
+        QTest::newRow("confirmation No") << int(ui::MessageKind::Confirmation) << siNo << siNo.at(1) << int(ui::MessageAnswer::No);
     }
 
     void realMessageBoxCarriesItalianButtons()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(int, expectedAnswer);
         QTranslator translator;
         // Loads Qt's own Italian translation from the Qt installation rather than the program
         // folder. It is removed again once the box closes, so later tests keep their texts.
         QVERIFY(translator.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QApplication::installTranslator(&translator);
-        QStringList seen;
-        QString defaultButton;
-        // messageBox blocks in the box's own event loop, so the check runs from a timer 50 ms
-        // later. It finds the open modal box, records its button texts without accelerator
-        // ampersands, and clicks the default button to end the loop.
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                seen << button->text().remove(QLatin1Char('&'));
-            if (box->defaultButton())
-                defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-            box->defaultButton()->click();
+        ui::MessageAnswer answer{};
+        SeenBox seen = ClickInRealBox(clicked, [&] {
+            answer = ui::QtSeam().messageBox(nullptr, QStringLiteral("Testo"), ui::MessageKind(kind));
         });
-        const ui::MessageAnswer answer = ui::QtSeam().messageBox(nullptr, QStringLiteral("Testo"),
-                                                                        ui::MessageKind(kind));
         QApplication::removeTranslator(&translator);
         // The box orders its buttons by the platform's layout rules, so both lists are sorted and
         // compared as sets.
-        seen.sort();
+        seen.buttons.sort();
         QStringList expected = buttons;
         expected.sort();
-        QCOMPARE(seen, expected);
-        QCOMPARE(defaultButton, buttons.first());
-        // Clicking the default button must answer Yes for a confirmation and Ok for a warning.
-        QCOMPARE(answer, kind == int(ui::MessageKind::Confirmation) ? ui::MessageAnswer::Yes : ui::MessageAnswer::Ok);
+        QCOMPARE(seen.buttons, expected);
+        QCOMPARE(seen.defaultButton, buttons.first());
+        // The answer means something only when the row's button was really clicked.
+        QVERIFY(seen.clicked);
+        QCOMPARE(answer, ui::MessageAnswer(expectedAnswer));
+    }
+
+    // A plain message asks nothing: its box has the single button OK, which closes it. The label
+    // is the same in Qt's own texts and in Italian, so no translation is loaded.
+    void realPlainMessageHasOnlyOk()
+    {
+        const SeenBox seen = ClickInRealBox(QStringLiteral("OK"), [] {
+            ui::QtSeam().plainMessage(nullptr, QStringLiteral("Testo"));
+        });
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.clicked);
     }
 };
 
